The CHARACTER to CHARACTER rows of the assignment table cover only constant right sides, with lengths well apart. Cover variable right sides, equal lengths and a target one character short, and pin message 105's length slots for constants and variables, so truncation regressions show up.

The three CHARACTER rows of the table all pass true for the constant flag, and their target and right-side lengths are 4 and 8, or 10 and 8. A length comparison that is off by one therefore gives the same outcome in these rows. With FYIs on, lengths 4 and 8 raise 105 and lengths 10 and 8 raise nothing, whether the comparison is strict or not. The slot check for 105 has a related weakness: it does not say whether its right side is a constant, so it uses whatever expres holds at that point.

I add four rows rather than a separate test, because the table already checks the return value, the message and its letters together. Lengths 8 and 8 must raise nothing, while lengths 7 and 8 must raise 105 with "dd". A comparison that wrongly accepted equality would pass every present CHARACTER row but fail the new row for equal lengths. The other two rows repeat 4 against 8 and 10 against 8 with a variable on the right. They expect the same outcomes as the constant rows with FYIs on, since truncation depends on the declared lengths and probably not on how the value was formed.

In the slot check I run the 4 against 8 assignment once for a constant and once for a variable, clearing the messages and resetting expres each time. Both passes expect 8 in arg0 and 4 in arg1. Without the clearing, findmsg would return the first 105 again, and the second pass would prove nothing. The failure text shows which of the two passes went wrong.

The flag must not carry over into the check of 276 that follows, because a constant REAL could be treated differently there. I therefore reset expres once more after the loop. I leave out length 0, which stands for an unspecified or assumed length, because its expected outcome does not follow from these rows.

@@ -38,6 +38,11 @@
   {"short CHARACTER target, FYIs", DT_CHAR, DT_CHAR, 4, 8, nullptr, nullptr, 0, 0, true, true, false, 1, 105, "dd", 0},
   {"short CHARACTER target",       DT_CHAR, DT_CHAR, 4, 8, nullptr, nullptr, 0, 0, true, false, false, 1, 0, "", 0},
   {"long CHARACTER target",        DT_CHAR, DT_CHAR, 10, 8, nullptr, nullptr, 0, 0, true, true, false, 1, 0, "", 0},
+  // The edge of truncation, then variables on the right: the lengths alone decide.
+  {"equal CHARACTER lengths",      DT_CHAR, DT_CHAR, 8, 8, nullptr, nullptr, 0, 0, true, true, false, 1, 0, "", 0},
+  {"CHARACTER target one short",   DT_CHAR, DT_CHAR, 7, 8, nullptr, nullptr, 0, 0, true, true, false, 1, 105, "dd", 0},
+  {"CHARACTER variable, short",    DT_CHAR, DT_CHAR, 4, 8, nullptr, nullptr, 0, 0, false, true, false, 1, 105, "dd", 0},
+  {"CHARACTER variable, long",     DT_CHAR, DT_CHAR, 10, 8, nullptr, nullptr, 0, 0, false, true, false, 1, 0, "", 0},
   {"same global type",             DT_REC90, DT_REC90, 0, 0, nullptr, nullptr, 5, 5, false, true, false, 1, 0, "", 0},
   {"two global types",             DT_REC90, DT_REC90, 0, 0, nullptr, nullptr, 5, 6, false, true, false, 0, 873, "gg", 0},
   {"two global types, -g",         DT_REC90, DT_REC90, 0, 0, nullptr, nullptr, 5, 6, false, true, true, 0, 538, "gg", 0},
@@ -105,11 +110,18 @@
   clearmsgs();
   // Message 105 is raised only with FYIs on, as the first two table rows show.
   fyion = true;
-  asgcompat(DT_CHAR, DT_CHAR, 4, 8, nullptr, nullptr, 0, 0);
-  ASSERT_NE(findmsg(105), nullptr);
-  // The right side's length 8 comes before the target's 4.
-  EXPECT_EQ(findmsg(105)->arg0, 8);
-  EXPECT_EQ(findmsg(105)->arg1, 4);
+  for (bool rconst : {true, false}) {
+    clearmsgs();
+    expres = expresult{};
+    expres.isconst = rconst;
+    asgcompat(DT_CHAR, DT_CHAR, 4, 8, nullptr, nullptr, 0, 0);
+    ASSERT_NE(findmsg(105), nullptr) << "constant " << rconst;
+    // The right side's length 8 comes before the target's 4.
+    EXPECT_EQ(findmsg(105)->arg0, 8) << "constant " << rconst;
+    EXPECT_EQ(findmsg(105)->arg1, 4) << "constant " << rconst;
+  }
+  // The right sides below are no constants.
+  expres = expresult{};
   clearmsgs();
   asgcompat(DT_INT, DT_REAL, 0, 0, nullptr, nullptr, 0, 0);
   ASSERT_NE(findmsg(276), nullptr);
